The grid footer paints totals in places where the header shows no column. When a band is scrolled sideways, the cell of a column that is partly or wholly out of view is drawn on under the row indicator, or past the header's right end. A negative column index is not filtered out when painting, nor is a column of zero width. The footer also does not repaint when the number of columns changes, so an old total can linger or a new one stay missing. Totals should appear only under the visible part of their own columns, otherwise users read them against the wrong place.

In `paintEvent`, each entry of `texts_` becomes a cell whose left edge is `offset` plus `sectionViewportPosition` of the column. The `offset` is the left edge of the header's geometry, which lies past the frame and a row indicator, if there is one. The footer therefore has a strip to the left of the header that belongs to no column. Nothing in the painting code respects that strip, because the only checks are that the index is below `count()` and that the section is not hidden.

The trouble starts with horizontal scrolling, because `sectionViewportPosition` goes negative for a column that has moved off to the left. Suppose the header geometry starts at x 30 and is 300 wide, and column 0 is 100 wide and scrolled by 60. Its position is -60, so the cell runs from x -30 to 69, and the pixels from 0 to 29 are painted under the row indicator. If it is scrolled by 120, the cell runs from -90 to 9. The column is then entirely out of view, yet the end of its cell still shows at x 0 to 9.

The right side has the same weakness. With the same header, a column at position 280 with a width of 100 gives a cell from x 310 to 409, while the header ends at 329. If the footer is wider than the header, probably because of a vertical scroll bar beside the rows, the cell continues into that space. The header is a widget of its own and cuts its titles at its edges, so the footer should cut its cells at the same two places.

I fix this by computing the area under the header once per paint and setting it as the painter's clip. In the first example the cell keeps its rectangle from -30 to 69, but only 30 to 69 reaches the screen. In the second example the cell does not overlap the area at all and is skipped. The column at position 280 is painted only up to 329. A column that lies fully inside the header gets the same rectangle as before, since the margins of 2 above and below and the formula for the left edge do not change.

Another way would be to shrink each cell to its visible part and lay the text out in what remains. I decide against it, because a right-aligned or centred total would then slide and be elided while the user scrolls, and it would no longer line up with the numbers above it. The existing eliding is meant for a column narrowed by hand, and it should keep measuring against the full section width. That is why the helper returns the whole cell and leaves the cutting to the clip.

The index check has a gap at the lower end. A key of -1 passes `it.key() >= header_->count()`, and the code then asks the header for the position and size of a section that does not exist. The grid passes `c.source` as the index, and whether that can be negative for a column without a source still has to be checked. Rejecting negative indices in the painting code is cheap either way. I do not reject them in `setText`, because what is stored in `texts_` should stay exactly what the caller put there.

A section of width zero also deserves care. Today its cell still goes to `drawRect`, with a width of -1 after the adjustment, although there is no column to draw under. I test whether the intersection of cell and area is empty, rather than calling `intersects`, so that a cell without width counts as not shown. The loop then needs a single `isEmpty` check for missing, hidden, zero-width and scrolled-out columns.

The last part is repainting. The constructor connects `sectionResized` and `sectionMoved` to `update`, but not `sectionCountChanged`. If columns are removed, the loop would skip their entries, but only once something else triggers a paint. The reverse also happens: a total set for index 5 while the header has 3 sections is skipped, and nothing requests a repaint when the sixth section arrives. Connecting the third signal in the same way covers both directions. Repainting on scroll is probably requested by the grid itself, and I leave that as it is.

A test should render the footer with a header whose geometry starts to the right of zero and scroll it with `setOffset`. It should check that the strip left of the header keeps the plain background, both for a partly visible column and for one scrolled out completely. Similar checks belong to the right end of the header and to index -1. A further check should confirm that an unscrolled cell has its frame where it has it today, and another that a change in the section count leads to a repaint.

@@ -8,6 +8,8 @@
 namespace {
 // Between the cell's frame and its text, on each side.
 constexpr int kPadding = 3;
+// Between the footer's edge and the cell's frame, above and below.
+constexpr int kMargin = 2;
 
 // Blanks that a pattern puts on the far side of the aligned edge (" ,0" right-aligned)
 // may fall outside the cell; those at the aligned edge keep the number off it.
@@ -25,6 +27,27 @@
         --n;
     return text.left(n);
 }
+
+// The part of a footer of that height that lies under the header. The header starts in its
+// view past the frame and a row indicator, if any; no column shows outside of it.
+QRect areaUnder(const QHeaderView *header, int height) {
+    const QRect place = header->geometry();
+    return QRect(place.left(), 0, place.width(), height);
+}
+
+// The cell under a column, in whole even if the column is partly scrolled out of the area,
+// so that its text stays in line with the column. Empty when there is nothing to show: no
+// such column, or one that is hidden, without width or scrolled out completely.
+QRect cellUnder(const QHeaderView *header, int logicalIndex, const QRect &area) {
+    if (logicalIndex < 0 || logicalIndex >= header->count())
+        return QRect();
+    if (header->isSectionHidden(logicalIndex))
+        return QRect();
+    const QRect cell(area.left() + header->sectionViewportPosition(logicalIndex),
+                     area.top() + kMargin, header->sectionSize(logicalIndex),
+                     area.height() - 2 * kMargin);
+    return cell.intersected(area).isEmpty() ? QRect() : cell;
+}
 } // namespace
 
 GridFooter::GridFooter(QHeaderView *header, QWidget *parent) : QWidget(parent), header_(header) {
@@ -32,6 +55,8 @@
     setBackgroundRole(QPalette::Button);
     connect(header, &QHeaderView::sectionResized, this, qOverload<>(&QWidget::update));
     connect(header, &QHeaderView::sectionMoved, this, qOverload<>(&QWidget::update));
+    // A text may outlive its column, or be set before the column is there.
+    connect(header, &QHeaderView::sectionCountChanged, this, qOverload<>(&QWidget::update));
 }
 
 void GridFooter::setText(int logicalIndex, const QString &text, Qt::Alignment alignment) {
@@ -54,13 +79,13 @@
 
 void GridFooter::paintEvent(QPaintEvent *) {
     QPainter p(this);
-    // Where the header starts in its view: past the frame and a row indicator, if any.
-    const int offset = header_->geometry().left();
+    const QRect area = areaUnder(header_, height());
+    // A column scrolled partly out of view is cut at the header's edges, as its title is.
+    p.setClipRect(area);
     for (auto it = texts_.cbegin(); it != texts_.cend(); ++it) {
-        if (it.key() >= header_->count() || header_->isSectionHidden(it.key()))
+        const QRect cell = cellUnder(header_, it.key(), area);
+        if (cell.isEmpty())
             continue;
-        const QRect cell(offset + header_->sectionViewportPosition(it.key()), 2,
-                         header_->sectionSize(it.key()), height() - 4);
         p.setPen(palette().color(QPalette::Mid));
         p.drawRect(cell.adjusted(0, 0, -1, -1));
         p.setPen(palette().color(QPalette::ButtonText));
